A number field in the configuration window shows its value with a unit, and sometimes with a label in front, such as "Max Flow=". If the user clicks the field and types the value back the way the field shows it, for example "12.5 SCFM", the entry is refused as not being a number, although nothing about it is ambiguous. Please let these fields accept a number together with the label and unit the field itself shows, in any letter case. An entry with any other unit must still be refused, quoting what was typed, and passwords must still be sent exactly as typed.

`shownValue` builds a field's text as `row.prefix`, then the number, then `unitText` for the row's unit. A user who clicks the field therefore has something like "12.5 SCFM" in view. In `runEditor`, however, the typed text goes to `editorWrite` unchanged, and a row that is not `ValueForm::Typed` needs the whole text to be a number. `tables::readTypedNumber` takes a sign, digits, a point and an exponent and nothing else, so the text the field has just displayed is refused when it is typed back.

The strictness itself is right. Reading only the leading number would make "12abc" pass as 12, and it would make "2 in" pass as 2 on a meter that works in millimetres. What I want is narrower: the only extra text allowed is the label and the unit that this field puts around its own number. Anything else around the number has to keep leading to a refusal.

The place for this is `runEditor`, before the call to `editorWrite`. The current units and the data selection are in `EditorContext`, while `editorWrite` receives just the row and the typed text. Giving `editorWrite` the units would change a signature that the gas mix edits and the tests also call, and those callers have no need for the new behaviour. So a local helper, `enteredValue`, takes the labels off, and `editorWrite` stays the strict check it is now. Its comment should say so, because otherwise a reader could look for the unit handling there.

`enteredValue` first returns the text untouched in two cases. One is a `ValueForm::Typed` row, because a password that happens to end in "in" must not lose two characters. The other is a text that `readTypedNumber` already accepts, which guarantees that an entry that works today reaches `editorWrite` exactly as before, blanks included. Only a text that would otherwise be refused as no number gets any further.

For such a text the helper trims the blanks, removes `row.prefix` from the start if it is there, and removes the trimmed `unitText` from the end if it is there. Both parts are optional, so "250 SCFM", "Max Flow=250" and "Max Flow= 250 SCFM" all come down to "250" on a row with that prefix and a flow unit of SCFM. An empty prefix or an empty unit matches trivially and removes nothing. The unit names are empty until they are first read from the meter, and in that state an entry with a flow unit is simply refused as it is now.

The comparison ignores letter case, since people type "scfm" and "deg c". The price is that two units differing only in case would not be told apart. I accept that, because the user is editing a field that names its own unit, and I do not convert between units in any case.

What remains has to be a number by the same `readTypedNumber` rule, and otherwise the helper hands back the original text. This matters for the refusal message. With a unit of "in", the entry "2 min" ends in "in", and cutting that off leaves "2 m". If I passed "2 m" on, the message would quote something the user never typed. By returning "2 min", the refusal names the real entry. The same holds for an entry of just "in", where nothing is left after the cut.

There is a second use of the typed text that has to follow. For a `ReadBack::WriteReply` row, `runEditor` calls `showNow` with `*typed` plus the unit text before the write goes out. Today that can only be a bare number, because anything else has been refused by then. Once "2 in" is accepted, the same expression would briefly show "2 in in". So both the write and `showNow` must use the value that `enteredValue` returns, and I keep it in one local, `entry`, for that purpose.

Two inputs show the difference. On a flow row with unit SCFM, "12.5 SCFM" currently reaches `editorWrite` whole, produces a refusal and a warning box, and `runEditor` returns a default result. With the helper, `editorWrite` receives "12.5" and prepares the same request that typing "12.5" prepares. On a `WriteReply` row whose unit is "in", "2 in" is refused today; afterwards `showNow` gets "2 in" and the write is made from "2". The entry "2 mm" on that row is refused in both cases, with "2 mm" as the quoted text.

Tests should go through `runEditor` with a scripted prompt, as `editorWrite` alone does not change. They should pin down that a number with the field's unit, in upper or lower case, sends the same request as the bare number, and that the label works with and without the unit. They should also check that a foreign unit sends nothing and is quoted as typed, that the early display does not repeat the unit, and that a password ending in a unit word is sent whole.

@@ -3,7 +3,9 @@
  * The steps are: prompt the user, turn the typed text into the meter's value text, write it, read
  * back what the meter holds, and produce the field text and tooltip. editorRow finds a row by
  * control name, and editorWrite does the conversion and checks of the typed text without any
- * exchange. runEditor drives the prompt, the link exchanges and the result. A row's ReadBack
+ * exchange. runEditor drives the prompt, the link exchanges and the result. A number may be typed
+ * the way its field shows it, with the row's prefix and unit: enteredValue takes them off before
+ * editorWrite gets the text. A row's ReadBack
  * decides where the held value comes from: the write's own reply, a separate read, or nothing
  * here, with result.followUp returned instead.
  */
@@ -136,6 +138,37 @@
            unitText(row.unit, context.units, context.dataSelect);
 }
 
+// The text without `label` at its start (in any letter case) and the blanks after it; a text that
+// does not start with the label comes back as it is.
+QStringView withoutStart(QStringView text, QStringView label) {
+    return text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()).trimmed() : text;
+}
+
+// The same for a label at the end of the text and the blanks before it.
+QStringView withoutEnd(QStringView text, QStringView label) {
+    return text.endsWith(label, Qt::CaseInsensitive) ? text.chopped(label.size()).trimmed() : text;
+}
+
+// The value in a typed entry. A number may be typed the way the field shows it, so the row's own
+// prefix and the unit in force are taken off: "12.5 scfm" gives "12.5" for a field in SCFM. No
+// other unit is known here and nothing is converted.
+QString enteredValue(const EditorRow& row, const QString& typed, const EditorContext& context) {
+    // A Typed row sends every character, and a bare number needs nothing taken off.
+    if (row.form == ValueForm::Typed || tables::readTypedNumber(typed)) {
+        return typed;
+    }
+    const QString prefix = QLatin1String(row.prefix);
+    // Empty for a row without a unit, and for a unit not yet read from the meter.
+    const QString unit = unitText(row.unit, context.units, context.dataSelect).trimmed();
+    const QStringView value = withoutEnd(withoutStart(QStringView(typed).trimmed(), prefix), unit);
+    // Example: "2 min" in a field in "in" leaves "2 m". The whole entry goes on then, so that the
+    // refusal quotes what was typed.
+    if (!tables::readTypedNumber(value)) {
+        return typed;
+    }
+    return value.toString();
+}
+
 } // namespace
 
 std::span<const EditorRow> editorRows() {
@@ -158,7 +191,9 @@
 
 // Returns either a full set request or a refusal with an empty request, never both. A Typed row
 // sends the text as typed, while other rows are first converted to value text. The meter's text
-// check runs on the converted text, so its length limit applies to what is sent.
+// check runs on the converted text, so its length limit applies to what is sent. A number must be
+// the whole text here: a prefix or unit typed with it is refused unless the caller took it off, as
+// runEditor does for the field's own.
 EditorWrite editorWrite(const EditorRow& row, const QString& typed) {
     // The request field holds the bare value text until the last step wraps it in a set request.
     EditorWrite value{typed, {}};
@@ -225,14 +260,16 @@
     if (!typed || typed->isEmpty()) {
         return {};
     }
-    const EditorWrite write = editorWrite(row, *typed);
+    // From here on only the value counts, without the prefix and unit the user may have typed.
+    const QString entry = enteredValue(row, *typed, context);
+    const EditorWrite write = editorWrite(row, entry);
     if (!write.refusal.isEmpty()) {
         context.prompt.message(write.refusal, app::PromptIcon::Warning);
         return {};
     }
     // The typed value and its unit are shown before the write is sent.
     if (row.readBack == ReadBack::WriteReply && context.showNow) {
-        context.showNow(*typed + unitText(row.unit, context.units, context.dataSelect));
+        context.showNow(entry + unitText(row.unit, context.units, context.dataSelect));
     }
 
     EditorResult result;
